Out-of-range input is treated unevenly in the number text functions. A decimals count above 17 is capped when a non-zero number is formatted. The zero display and `RoundTo` pass it on to `kvnum::ToText`, which takes only 0 to 17, and `MakeExcelNumberFormat` writes a format with more places than the screen shows. `TextToLong` also wraps a number that does not fit where `long` has 32 bits, while `TextToInt` gives the nearest end. Please make these cases settle on the nearest supported value, so that extreme input never yields an unrelated number. Results for in-range input must stay as they are.

The limit of 17 decimals exists in `FormatCore` today, but only as a literal on the path for non-zero values, where `maxDecimals` is cut to 17 before the number is printed. The zero branch comes earlier and returns before that cut. It hands `minDecimals` straight to `kvnum::ToText`, replacing only a negative count with 6. `RoundTo` does the same with `decimals`. The header of `kvnum::ToText` states a range of 0 to 17, so both calls can break its contract, and whatever comes back for a larger count is not something this code should depend on.

`MakeExcelNumberFormat` has a related problem, although it never calls `kvnum::ToText`. It appends as many "0" characters as `decimals` asks for, and its purpose is to match the screen format. With a count of 20 the spreadsheet gets 20 places, while the formatter prints a non-zero number with at most 17. The report export passes its `minDecimals` here, so the two outputs should share the same limit.

The last case concerns reading. `TextToInteger` returns a `qint64`. `TextToInt` narrows it with explicit comparisons against `INT_MAX` and `INT_MIN`, but `TextToLong` uses a bare `static_cast<long>`. Where `long` has 64 bits the cast loses nothing. On Windows `long` has 32 bits, so the high half of the value is dropped. The result is a plausible number with no relation to the text, which is worse than an obvious extreme.

I want the decimals limit to have one name, so I put a `kMaxDecimals` constant in the anonymous namespace and use it in all four spots. Rejecting a larger count is the alternative, but none of these functions has a way to report failure, and the non-zero path already caps silently. Having `RoundTo` return the value unchanged above 17 would also be possible, since it does that for a negative count. However, counts of 17 and 18 would then follow different rules, because the 1e-10 nudge applies to one and not to the other. With the cap, any larger count gives exactly what 17 gives.

For the narrowing I prefer one small template that clamps a `qint64` to the limits of the target type, used by both `TextToInt` and `TextToLong`. Copying the comparison chain with `LONG_MAX` and `LONG_MIN` would work too, but where `long` has 64 bits those comparisons are always false, and some compilers warn about that. `std::clamp` with bounds held as `qint64` avoids the issue and keeps the two readers from drifting apart again. `<algorithm>` and `<limits>` are already included. Once `TextToInt` no longer uses the `INT_` macros, nothing needs `<climits>`, so that include can go.

Two inputs show the difference. On a platform with a 32-bit `long`, `TextToLong("4294967297")` gives 1 today, because only the low 32 bits survive; it will give 2147483647. `TextToInt` already gives 2147483647 for the same text and keeps doing so. For decimals, `MakeExcelNumberFormat(20)` now returns "#,##0." followed by 20 zeros and will return it with 17. `FormatNumberText(0, 0, 20, 20, true)` now asks `kvnum::ToText` for 20 decimals and will ask for 17, which gives "0." followed by 17 zeros.

The boundaries need some care. A negative `minDecimals` in the zero branch must still mean six decimals, so the cap applies only to the other arm of that conditional. A count of exactly 17 passes through untouched, and `MakeExcelNumberFormat` with 0 or a negative count still returns "#,##0" without a point. The default value of `TextToLong` starts out as a `long`, so clamping can never alter it. The text checks in `TextToInteger` stay as they are, so a text that is no number still reads as 0.

Tests should compare counts of 17 and 18 for the zero display, `RoundTo` and the spreadsheet format, and expect equal results. For `TextToLong`, the expected values should come from `std::numeric_limits<long>`, with texts far beyond 64 bits in both directions, so that the same test holds for either size of `long`. A text such as "4294967297" is the one that exposes wrapping, but its expected value depends on the platform. The callers probably use small counts and short numbers, so I expect no visible change for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +10,10 @@
 #include "util/textfuncs.h"
 
 namespace {
+
+// The most decimals a number is written with or rounded to: kvnum::ToText
+// takes 0 to 17. A larger count is treated as this one.
+constexpr int kMaxDecimals = 17;
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -37,9 +40,11 @@
   width = std::clamp(width, -kMaxNumberWidth, kMaxNumberWidth);
   if (showZero && std::fabs(value) < kNumberTolerance) {
     // A zero shown as zero. A negative count of decimals means printf's
-    // default of six. The value is printed as 0 so that a tiny negative
-    // value never shows as "-0.00".
-    const QString zero = kvnum::ToText(0.0, minDecimals < 0 ? 6 : minDecimals);
+    // default of six; one past the limit is cut as for any other number.
+    // The value is printed as 0 so that a tiny negative value never shows
+    // as "-0.00".
+    const int decimals = minDecimals < 0 ? 6 : std::min(minDecimals, kMaxDecimals);
+    const QString zero = kvnum::ToText(0.0, decimals);
     if (width > 0) return zero.rightJustified(width, u' ');
     if (width < 0) return zero.leftJustified(-width, u' ');
     return zero;
@@ -49,7 +54,7 @@
   if (maxDecimals < minDecimals) maxDecimals = minDecimals;
   // Infinity and NaN are no number texts: they read back as zero.
   if (!std::isfinite(value)) return QString(width, u' ');
-  if (maxDecimals > 17) maxDecimals = 17;
+  if (maxDecimals > kMaxDecimals) maxDecimals = kMaxDecimals;
 
   // Every formula result passes through here, so the steps below print and
   // read in a stack buffer instead of through temporary strings:
@@ -142,7 +147,8 @@
   // The nudge carries halves stored just below their decimal value (2.345 is
   // 2.34499...) away from zero. Zero counts as positive.
   const double nudged = value + (value >= 0 ? 1e-10 : -1e-10);
-  return kvnum::Scan(kvnum::ToText(nudged, decimals));
+  // More places than can be printed round like the most that can.
+  return kvnum::Scan(kvnum::ToText(nudged, std::min(decimals, kMaxDecimals)));
 }
 
 bool FormatZeroPadded(int value, QString& out, int width, bool showZero) {
@@ -179,7 +185,9 @@
 
 QString MakeExcelNumberFormat(int decimals) {
   QString format = QStringLiteral("#,##0");
-  if (decimals > 0) format += u'.' + QString(decimals, u'0');
+  // The screen never shows more than kMaxDecimals, so the sheet does not
+  // either.
+  if (decimals > 0) format += u'.' + QString(std::min(decimals, kMaxDecimals), u'0');
   return format;
 }
 
@@ -240,15 +248,25 @@
   return kvnum::ScanInt(text);
 }
 
+// `v` as a possibly narrower integer type: a number past the range of the
+// type becomes its nearest end, never the small number its low bits would
+// give.
+template <typename Int>
+Int SaturatedTo(qint64 v) {
+  constexpr qint64 lowest = std::numeric_limits<Int>::min();
+  constexpr qint64 highest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(v, lowest, highest));
+}
+
 }  // namespace
 
 int TextToInt(const QString& text, int defaultValue) {
-  const qint64 v = TextToInteger(text, defaultValue);
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return SaturatedTo<int>(TextToInteger(text, defaultValue));
 }
 
 long TextToLong(const QString& text, long defaultValue) {
-  return static_cast<long>(TextToInteger(text, defaultValue));
+  // A long has 32 bits on some platforms, so it needs the same care.
+  return SaturatedTo<long>(TextToInteger(text, defaultValue));
 }
 
 double TextToDouble(const QString& text) {
